The tests of the player's stream readings tie a stream to its player by process id alone. For a Flatpak player, the stream comes from another process than the one that owns the bus name, and only the shared application connects them. That path is untested, and the test streams cannot even state an application. Cover a sandboxed player's stream being read, and another application's stream being left out, whether or not the player is sandboxed. Also pin that the player's own stream, sandboxed or not, still tells its rate when that equals the graph's default rate.

`streamOf` builds a `GraphStream` from an id, a process and a format, and gives it a fixed application name. It leaves `flatpakApp` at its default, which is empty. Every stream made through this helper therefore looks as if it comes from outside a sandbox, and a test that uses it can only tie a stream to the player through the process id.

That leaves out half of the ownership rule. `isPlayersStream` also accepts a stream when both it and the player run in the same Flatpak application. This matters because a sandboxed player's bus name belongs to a proxy process, so the process in `PlayerOrigin` is not the one that plays. `PlayerStreamReadings` keeps a `flatpakApp` with each change and takes one in `tellsTrack`. If that value were dropped on the way, a sandboxed player would yield no readings, and tests built on the present helper could not notice.

Take a player `{4242, "org.example.Player"}` and a stream from process 5151 at 44100 Hz with 16 bits. With the present helper, that stream carries an empty `flatpakApp` and a foreign process id, so nothing links it to the player and the right answer is no reading at all. With the application set on the stream, the right answer is a reading of 44100 and 16 dated when the stream took the format, plus a standing one at the end of the window. Only the second situation exercises the sandbox rule.

I give `streamOf` a fourth parameter that defaults to an empty string, so the existing three-argument calls build exactly the streams they build today. A separate helper for sandboxed streams would repeat the same assignments, and setting the field by hand in each test would break up the compact lists passed to `play`. I leave `claims` alone, because `GraphStream` already holds the believed process and application. How claims turn into beliefs is the business of `believedProcess` and `believedFlatpakApp`, not of these readings.

The sandbox test needs a stream that must not count next to the one that must. I put another application's stream at 48000 Hz in the same graph, with a lower id than the player's stream, so a reader that took whichever stream came first would report the wrong rate. The player's stream moves from 44100 Hz at 100 ms to 96000 Hz with 32 bits at 2 s. Asking for the first second should give the 44100 change and then 96000 as the standing format, since the standing reading reflects the stream as it is now. Asking from 1 s to 3 s should give the change at 2 s and the standing reading at 3 s, both at 96000.

The opposite mistake is a player outside any sandbox picking up a sandboxed program's stream. `NoPlayerFollowedOrNoStreamOfItsOwnReadsNothing` already asserts that foreign streams give nothing, so I add a stream from process 5151 in the other application to its first graph. Its check stays as it is and now has one more way to fail.

The default rate deserves its own case. `carriesPlayersMix` dismisses a stream only when it comes from a child process and runs at the graph's default rate. `StreamOrigin::player` covers both the player's own process and its Flatpak application, so neither is dismissed for running at 48000 Hz when the default is 48000. A simpler rule that ignored any stream at the default rate would silently lose every 48 kHz track from an ordinary player. The new test asks for such a stream first from process 4242 and then, at 2 s, from the player's sandbox, and expects both the dated and the standing reading each time.

I do not cover an application that becomes known only after the stream has its format. Whether that dates the format anew depends on how `graphChanged` compares the old and new stream, which still has to be checked, and the header's comments do not promise it. The expectations I do write follow from the documented ownership rules and from how dated and standing readings are described.

@@ -12,15 +12,20 @@
 
 constexpr std::int64_t kPlayer = 4242;
 constexpr std::int64_t kBrowser = 777;
+constexpr std::int64_t kSandboxed = 5151;
+constexpr const char* kPlayerApp = "org.example.Player";
+constexpr const char* kOtherApp = "org.example.Other";
 constexpr GraphSampleFormat kS32{32, 4, false};
 constexpr GraphSampleFormat kS16{16, 2, false};
 
-GraphStream streamOf(std::uint32_t id, std::int64_t process, std::optional<GraphFormat> format) {
+GraphStream streamOf(std::uint32_t id, std::int64_t process, std::optional<GraphFormat> format,
+                     std::string flatpakApp = {}) {
   GraphStream stream;
   stream.id = id;
   stream.processId = process;
   stream.applicationName = "app";
   stream.format = format;
+  stream.flatpakApp = std::move(flatpakApp);
   return stream;
 }
 
@@ -63,6 +68,23 @@
             (std::vector{reading(start + 100ms, 44100, 16), reading(start + 1s, 96000, 32, true)}));
 }
 
+// A sandboxed player's bus name belongs to a proxy process, so its stream comes from another
+// one: their Flatpak application ties the two. Another application's stream tells nothing.
+TEST_F(PlayerStreamReadingsTest, ASandboxedPlayersStreamIsKnownByItsApplication) {
+  player = PlayerOrigin{kPlayer, kPlayerApp};
+  now = start + 100ms;
+  play({streamOf(6, kBrowser, GraphFormat{48000, kS16, 2}, kOtherApp),
+        streamOf(7, kSandboxed, GraphFormat{44100, kS16, 2}, kPlayerApp)});
+  now = start + 2s;
+  play({streamOf(6, kBrowser, GraphFormat{48000, kS16, 2}, kOtherApp),
+        streamOf(9, kSandboxed, GraphFormat{96000, kS32, 2}, kPlayerApp)});
+
+  EXPECT_EQ(readBetween(0s, 1s),
+            (std::vector{reading(start + 100ms, 44100, 16), reading(start + 1s, 96000, 32, true)}));
+  EXPECT_EQ(readBetween(1s, 3s),
+            (std::vector{reading(start + 2s, 96000, 32), reading(start + 3s, 96000, 32, true)}));
+}
+
 // A float stream is the decoder's choice: its rate is the track's, its 32 bits are not.
 TEST_F(PlayerStreamReadingsTest, AFloatStreamTellsTheRateAlone) {
   play({streamOf(7, kPlayer, GraphFormat{88200, GraphSampleFormat{32, 4, true}, 2})});
@@ -71,7 +93,8 @@
 }
 
 TEST_F(PlayerStreamReadingsTest, NoPlayerFollowedOrNoStreamOfItsOwnReadsNothing) {
-  play({streamOf(8, kBrowser, GraphFormat{48000, kS16, 2}), streamOf(3, 0, std::nullopt)});
+  play({streamOf(8, kBrowser, GraphFormat{48000, kS16, 2}), streamOf(3, 0, std::nullopt),
+        streamOf(5, kSandboxed, GraphFormat{44100, kS16, 2}, kOtherApp)});
   EXPECT_TRUE(readBetween(-1s, 1s).empty());
   player.reset();
   play({streamOf(9, kPlayer, GraphFormat{96000, kS32, 2})});
@@ -92,6 +115,20 @@
   play({streamOf(6, kAudioProcess, GraphFormat{96000, kS32, 2})});
   EXPECT_EQ(readBetween(0s, 1s),
             (std::vector{reading(start + 200ms, 96000, 32), reading(start + 1s, 96000, 32, true)}));
+}
+
+// The default rate marks a mix in a child process alone: the player's own process, or its
+// sandbox, running at that rate plays a track of that rate.
+TEST_F(PlayerStreamReadingsTest, ThePlayersOwnStreamAtTheDefaultRateStillTells) {
+  graph->change([](GraphState& state) { state.defaultRate = 48000; });
+  play({streamOf(7, kPlayer, GraphFormat{48000, kS16, 2})});
+  EXPECT_EQ(readBetween(0s, 1s),
+            (std::vector{reading(start, 48000, 16), reading(start + 1s, 48000, 16, true)}));
+  now = start + 2s;
+  player = PlayerOrigin{kPlayer, kPlayerApp};
+  play({streamOf(9, kSandboxed, GraphFormat{48000, kS32, 2}, kPlayerApp)});
+  EXPECT_EQ(readBetween(1s, 3s),
+            (std::vector{reading(start + 2s, 48000, 32), reading(start + 3s, 48000, 32, true)}));
 }
 
 // A stream whose process comes after its format (the node's properties arrive on their own)
